Four of the human-friendly writer tests accept output that is wrong. The 23-element one-line check compares only two line feed positions, so an empty text passes. The large-document test compares the two writers only with each other, so a mistake they share goes unseen. The deep-nesting test accepts an indentation that is too long. The reuse test never writes a document after a scalar. Please make these tests state the text they expect: in full for the one-line array, the nested tree and the large multi-line document, and at least the ending for the large one-line document.

The weakness these four tests share is that they check a relation where they mean to check a text. Most assertions around them spell out the bytes, but here the expected text is long, so the present code uses a search or compares two computed results. Each shortcut is true of correct output, and it is also true of some plainly wrong output. The writers themselves need no change; only what the tests ask of them does.

The 23-element case in the short-array test is the clearest example. It asks whether the first line feed found from index 4 is also the last one. For correct output that holds: the opening `{`, line feed, name and bracket take 11 characters, the sevens and their separators take 67, and the closing blank and bracket take 2, so both searches return 80. For an empty string both searches return `npos`, and the assertion passes as well. It also passes if the writer drops an element or writes the wrong number, as long as the array stays on one line.

I build the expected list beside the array: `7` for the first element and `, 7` for the other 22, placed between `[ ` and ` ]`. The assertion then compares the whole text. An empty result fails, a list of 22 sevens fails, and an array broken over several lines still fails as it does today, so the original intent of the check is contained in the new one.

The large-document test has 3000 members and compares `stream` with `hfw` under two configurations. That catches a difference between the writers, which is its main purpose, but not a fault they have in common. The header describes one shared layout engine behind both human-friendly writers, so a common fault is a realistic case. If both dropped the `// c` lines, or both lost a member, the two strings would still be equal and the test would pass.

For `SIS_CONFIG` with 0x04 the full text is easy to derive, because bit 0x01 is clear and arrays are therefore written one element per line. While the loop builds the tree, it can append the matching text: an optional `  // c` line, the name, the bracket lines, the number and `"text"`. Member 0 then contributes its comment line, `"member0" =`, an opening bracket, `0,`, `"text"` and a closing bracket followed by a comma. The last member closes with a line feed, the brace and the final line feed that 0x04 asks for. Both writers are compared with this one string, so their equality still follows.

For `SIS_DETAIL` with 0x05 I stop short of the full text. Arrays may go on one line there, but every seventh array has a comment ahead of it, and I have not settled whether such a comment affects the one-line layout. Guessing would put an unverified rule into a test. The last two members, 2998 and 2999, leave remainders 2 and 3 when divided by 7, so they have no comment, and their one-line form is certain. I keep the comparison between the writers and add a check that the document ends with exactly those two members, the brace and the line feed. An empty or truncated document then fails. The library headers already use concepts, so the language level is C++20 and `ends_with` is available.

The deep-nesting check searches for 160 spaces followed by `"d" = 5`. A search for a run of spaces sets only a lower bound: if the innermost member were indented by 164 spaces, the last 160 of them would still match. The check also says nothing about the 39 levels above it or about the closing braces, which is where an indentation that grows and shrinks is most likely to go wrong.

One way out would be to put a line feed in front of the searched text, which fixes the excess indentation but still leaves the outer levels unchecked. I prefer to build the whole text. At each level the loop appends the indented name to `opening`, and for levels below 40 it also appends the brace line and puts the matching closing brace in front of `closing`. Prepending gives the braces in the right order, innermost first. The value follows at level 40, with 160 spaces ahead of its name, and the `isError` check stays.

The reuse test writes the document twice and then the scalar 3, which gives `3` and a line feed. Because the scalar comes last, nothing shows whether saving it leaves something behind that disturbs the next document. I add a third save of `configTree()` and compare it with `first`. I also check that the writer holds no error at the end. According to the header, `saving` never clears an earlier error, so one check after the last call covers the four saves.

All the new expectations follow from layouts that the exact-text tests already fix, so I expect them to hold for the writers as they are. The comment about line feed positions has to go with the search it explains. When one of the large comparisons fails, gtest will probably print a long message, which I accept because the alternative is a wrong document that passes.

@@ -77,6 +77,9 @@
     // The second save matches the first; a scalar root writes just its value plus the final line
     // feed that 0x05 allows.
     EXPECT_EQ(s.saving(CFields(3u), SIS_DETAIL, ""), "3\n");
+    // The scalar leaves nothing behind that changes the next document.
+    EXPECT_EQ(s.saving(configTree(), SIS_DETAIL, ""), first);
+    EXPECT_FALSE(s.isError()) << s.getLastErrMsg();
 }
 
 TEST(SaverHFW, EmptyContainersFollowTheEqualsSign) {
@@ -95,11 +98,12 @@
     EXPECT_EQ(member(numberArray(3), SIS_DETAIL & ~SIS_SPACING), "{\n  \"v\"=[ 0,1,2 ]\n}");
     // 23 one-digit elements: width 2 x 23 + 2 + 23 = 71.
     CFields digits(DT_array);
-    for (int i = 0; i < 23; ++i)
+    std::string sevens;
+    for (int i = 0; i < 23; ++i) {
         digits.addArrayAt(CFields(7));
-    // Searching for a line feed from index 4 skips the one after "{", so the first and last line
-    // feeds being equal means the array stayed on one line.
-    EXPECT_EQ(member(digits).find('\n', 4), member(digits).rfind('\n'));
+        sevens += i == 0 ? "7" : ", 7";
+    }
+    EXPECT_EQ(member(digits), "{\n  \"v\" =[ " + sevens + " ]\n}");
 }
 
 TEST(SaverHFW, TwentyFiveElementsAreAlwaysMultiLine) {
@@ -272,18 +276,30 @@
 TEST(SaverHFW, StreamWriterMatchesStringWriterOnLargeDocuments) {
     // Larger than one output block of the stream writer.
     CFields root(DT_fields);
+    // The text expected without the one-line bit 0x01, built next to the tree.
+    std::string multiLine = "{\n";
     // 3000 members, each a two-element array, with a comment ahead of every seventh one.
     for (unsigned i = 0; i < 3000; ++i) {
-        CFields &m = root.addChildRef(("member" + std::to_string(i)).c_str());
+        const std::string number = std::to_string(i);
+        CFields &m = root.addChildRef(("member" + number).c_str());
         m.addArrayAt(CFields(i));
         m.addArrayAt(CFields("text"));
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             m.setComment("// c", CP_Ahead);
+            multiLine += "  // c\n";
+        }
+        multiLine += "  \"member" + number + "\" =\n  [\n    " + number + ",\n    \"text\"\n  ]";
+        multiLine += i + 1 < 3000 ? ",\n" : "\n}\n";
     }
     // The comparison is made under two presets and configurations, so block boundaries fall at
     // different points in the output.
-    EXPECT_EQ(stream(root, SIS_DETAIL, 0x05), hfw(root, SIS_DETAIL, 0x05));
-    EXPECT_EQ(stream(root, SIS_CONFIG, 0x04), hfw(root, SIS_CONFIG, 0x04));
+    const std::string oneLine = hfw(root, SIS_DETAIL, 0x05);
+    EXPECT_EQ(stream(root, SIS_DETAIL, 0x05), oneLine);
+    // The last two members have no comment; the document must reach its very end.
+    EXPECT_TRUE(oneLine.ends_with("  \"member2998\" =[ 2998, \"text\" ],\n"
+                                  "  \"member2999\" =[ 2999, \"text\" ]\n}\n"));
+    EXPECT_EQ(hfw(root, SIS_CONFIG, 0x04), multiLine);
+    EXPECT_EQ(stream(root, SIS_CONFIG, 0x04), multiLine);
 }
 
 TEST(SaverHFW, StreamInsertionWritesTheDetailForm) {
@@ -342,11 +358,19 @@
     // Deep nesting lengthens the indentation beyond any fixed buffer.
     CFields deep(DT_fields);
     CFields *cur = &deep;
-    // Forty nested levels at four spaces each put the innermost member 160 spaces in.
-    for (int i = 0; i < 40; ++i)
+    // Forty nested levels at four spaces each put the innermost member 160 spaces in. The
+    // expected text grows from both ends: names and "{" in opening, "}" in closing.
+    std::string opening = "{\n", closing = "\n}";
+    for (unsigned level = 1; level <= 40; ++level) {
         cur = &cur->addChildRef("d");
+        const std::string indent(4 * level, ' ');
+        opening += indent + "\"d\" =";
+        if (level < 40) {
+            opening += "\n" + indent + "{\n";
+            closing = "\n" + indent + "}" + closing;
+        }
+    }
     *cur = 5;
-    const std::string text = four.saving(deep, SIS_CONFIG, "");
-    EXPECT_NE(text.find(std::string(160, ' ') + "\"d\" = 5"), std::string::npos);
+    EXPECT_EQ(four.saving(deep, SIS_CONFIG, ""), opening + " 5" + closing);
     EXPECT_FALSE(four.isError());
 }
